The test that follows the show's sound through a whole scene does avoidable work for every sample. It adds up the same nine channels more than once, updates its bookkeeping one sample at a time, copies whole channel frames only to add them up later, and has the show draw pictures that the test never looks at. Make this path cheaper, so that the test stays comfortable to run often. The checks must stay as strict as they are, and a failure must still name the first sample apart. Cover that failure report with a test of its own, because a passing run never exercises it.

The expensive path here is the per-sample checking. The chip runs at 49,716 samples per second of show time, and the scene test follows the show from power-on to the end of the rotozoomer. Whatever the test does for one sample is therefore repeated a very large number of times, on top of two chip emulations that have to run anyway because they are what is being compared.

Today `generateWithChannels` in the lockstep chip renders a piece with both chips and then calls `comparison.add` once per sample. Each call sums the nine channels through `sumOf`, asks for `clamp16(sum)` in several expressions, and updates the counters in the object. It then walks the nine channels a second time, with a branch on each signal and a `sounded.set(c)` for each one that is not zero. `std::bitset::set` checks its index, and after the first few notes it almost always sets a bit that is already set.

The host then repeats part of this. `onChannelAudio` copies the frames into `pending`, and a frame is nine `int32_t` values, so 36 bytes per sample. `onAudio` goes back over that copy, sums each frame again and passes one sample at a time to `capacitor.apply`. All it needs from a frame is one clamped 16-bit value, so the copy holds eighteen times the data that is used.

The natural unit is the piece, because the chip and the card already work in pieces. I let `Comparison` take a whole piece as three spans. One loop over the nine channels both sums the frame and ORs each signal into a per-channel accumulator. The counts for the piece live in local variables and are added to the totals at the end, and `sounded` is touched at most nine times per piece instead of up to nine times per sample.

The OR is exact for this purpose. The OR of several integers is zero only if every one of them is zero, and this holds for negative values too, since any nonzero value has at least one bit set. Adding the signals up per channel would not do: a channel that gives 400 and then -400 would add up to zero and look silent, whereas the OR of the two stays nonzero.

`firstApart` needs care, because it belongs to a sample and not to a piece. Keeping it in the loop would cost a test per sample for something that a passing run never needs. I look for it only after the loop, when the piece has something apart and no earlier piece did. The search stops at the first sample where the tapped mix or the clamped sum differs from the plain mix, which is the same condition that `apart` expresses now. It cannot run past the end, because the counts have just shown that such a sample exists.

Take a first piece of three samples that agree, followed by a second piece with plain samples 10, 20, 30, 40, a tapped mix of 10, 20, 31, 40 and channel sums of 10, 19, 30, 40. The present lines reach the second sample of that piece with `samples` at 4 and record `firstApart` as 4, then end with one mix apart and one sum apart. The new lines count one of each in the loop, find index 1 in the search and add it to the 3 samples already taken, which again gives 4.

Clamping also comes out the same. For a frame with 30000 on one channel and 10000 on another, the sum is 40000 and the clamped value is 32767. Under both forms this agrees with a plain sample of 32767 and counts once in `beyond16Bits`. The difference is only that the clamp is now taken once and held in a variable.

On the host's side I compute the expected output as soon as the channels arrive. Each frame becomes its clamped sum, and the capacitor then runs over the whole piece in one call. `apply` carries its state from sample to sample inside the struct, so the size of the calls does not matter. From a discharged capacitor, two sums of 100 give 100 and then 99, whether they go through in two calls or in one. `onAudio` is left with a comparison of two rows of 16-bit samples.

One detail differs when the pairing is broken. If four frames come and only three samples follow, the present code steps the capacitor three times, while the new code steps it four times. Later pieces could then give another `mixApart` count. That happens only after `unpaired` has been raised, and the test expects `unpaired` to be zero, so such a run fails either way. I accept this, since keeping the old stepping would mean holding the sums back and gain nothing.

The other waste is the drawing. `TappingHost` reads nothing but the time from a retrace, yet it inherits `picturesSeenFrom`, which returns 0 and so says that every picture is seen. The host interface offers this call precisely so that the show may leave out drawing no one sees. I answer with one hour of virtual time instead of the largest possible `Ticks`, so that any arithmetic on the value elsewhere cannot overflow. A run that went past the hour would simply start drawing again.

Leaving the drawing out should not change the sound, because virtual time passes only while the program waits or touches a port, and the interface is meant for runs that compute ahead. Even if some scene did behave differently, the main comparison would still be valid: both chips receive the same writes, and the host checks the mix against channels from the same run. I did consider shortening the run or checking only some of the samples, but either would weaken what the test claims, so I rule both out.

The search for the first sample apart now sits on a path that runs only on failure, and a mistake there would stay hidden until somebody needed the number. I therefore add a test that feeds `Comparison` pieces made by hand. It pins the silent result on agreement, the clamped sum, a channel whose signals include a negative value, the position counted across pieces, and the fact that a later difference does not move `firstApart`. It also covers a difference in the mix alone at the very first sample, which must give 0.

Nothing changes in what the existing tests expect. An empty request still returns before anything is rendered or compared, and the counters keep their names and meaning, so the expectations that read them stand as they are. I include `<span>` directly because the file now builds spans itself. The comment on the scene test also says that the pictures may stay undrawn, so that nobody later relies on that run to exercise the drawing.

@@ -9,6 +9,7 @@
 #include <bitset>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "driver/demo.h"
@@ -40,16 +41,38 @@
     int64_t firstApart = -1;  // the first sample apart either way
     std::bitset<kFmChannels> sounded;
 
-    void add(int16_t plain, int16_t tappedMix, const FmChannelFrame& channels) {
-        const int32_t sum = sumOf(channels);
-        const bool apart = tappedMix != plain || clamp16(sum) != plain;
-        mixesApart += tappedMix != plain ? 1 : 0;
-        sumApart += clamp16(sum) != plain ? 1 : 0;
-        beyond16Bits += sum != clamp16(sum) ? 1 : 0;
-        if (apart && firstApart < 0) firstApart = samples;
-        for (size_t c = 0; c < channels.size(); ++c)
-            if (channels[c] != 0) sounded.set(c);
-        ++samples;
+    // Takes in one piece of the run; the three spans are of the same length. Every sample of the
+    // show comes through here, so the loop only counts: where the first sample apart lies is
+    // looked up afterwards, in the one piece that has it.
+    void addPiece(std::span<const int16_t> plain, std::span<const int16_t> tappedMix,
+                  std::span<const FmChannelFrame> channels) {
+        FmChannelFrame signalBits{}; // each channel's signals or-ed: 0 only if all of them were 0
+        int64_t mixes = 0;
+        int64_t sums = 0;
+        int64_t beyond = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const FmChannelFrame& frame = channels[i];
+            int32_t sum = 0;
+            for (size_t c = 0; c < frame.size(); ++c) {
+                sum += frame[c];
+                signalBits[c] |= frame[c];
+            }
+            const int16_t clamped = clamp16(sum);
+            mixes += tappedMix[i] != plain[i] ? 1 : 0;
+            sums += clamped != plain[i] ? 1 : 0;
+            beyond += sum != clamped ? 1 : 0;
+        }
+        if (firstApart < 0 && mixes + sums > 0) {
+            size_t at = 0;
+            while (tappedMix[at] == plain[at] && clamp16(sumOf(channels[at])) == plain[at]) ++at;
+            firstApart = samples + static_cast<int64_t>(at);
+        }
+        for (size_t c = 0; c < signalBits.size(); ++c)
+            if (signalBits[c] != 0) sounded.set(c);
+        mixesApart += mixes;
+        sumApart += sums;
+        beyond16Bits += beyond;
+        samples += static_cast<int64_t>(plain.size());
     }
 };
 
@@ -72,9 +95,10 @@
     }
     bool generateWithChannels(int16_t* mix, FmChannelFrame* channels, size_t count) override {
         if (count == 0) return true;
-        plain_.generate(scratch(count), count);
+        int16_t* const plain = scratch(count);
+        plain_.generate(plain, count);
         EXPECT_TRUE(tapped_.generateWithChannels(mix, channels, count));
-        for (size_t i = 0; i < count; ++i) comparison.add(scratch_[i], mix[i], channels[i]);
+        comparison.addPiece({plain, count}, {mix, count}, {channels, count});
         return true;
     }
 
@@ -186,6 +210,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NukedChannels, ::testing::ValuesIn(channelCases()), CaseName());
 
+// The comparison itself, on pieces made by hand: a run that passes never shows what it reports
+// of samples apart.
+TEST(FmChannels, TheComparisonNamesTheFirstSampleApartAcrossPieces) {
+    Comparison result;
+    // One channel, two that cancel out, and a sum of 40000 that the chip clamps.
+    const std::vector<int16_t> agreeing{5, 0, 32767};
+    result.addPiece(agreeing, agreeing,
+                    std::vector<FmChannelFrame>{FmChannelFrame{0, 0, 5}, FmChannelFrame{0, 0, -400, 400},
+                                                FmChannelFrame{30000, 0, 10000}});
+    EXPECT_EQ(result.samples, 3);
+    EXPECT_EQ(result.mixesApart, 0);
+    EXPECT_EQ(result.sumApart, 0);
+    EXPECT_EQ(result.beyond16Bits, 1);
+    EXPECT_EQ(result.firstApart, -1);
+    EXPECT_EQ(result.sounded, std::bitset<kFmChannels>(0x00D));
+
+    // The sum is apart at the piece's second sample, the mix at its third.
+    result.addPiece(std::vector<int16_t>{10, 20, 30, 40}, std::vector<int16_t>{10, 20, 31, 40},
+                    std::vector<FmChannelFrame>{FmChannelFrame{10}, FmChannelFrame{19}, FmChannelFrame{30},
+                                                FmChannelFrame{0, 0, 0, 0, 0, 0, 0, 0, 40}});
+    EXPECT_EQ(result.samples, 7);
+    EXPECT_EQ(result.mixesApart, 1);
+    EXPECT_EQ(result.sumApart, 1);
+    EXPECT_EQ(result.firstApart, 4);
+    EXPECT_EQ(result.sounded, std::bitset<kFmChannels>(0x10D));
+
+    // A mix apart alone: counted, but not the first here; the first of a fresh comparison.
+    Comparison fresh;
+    for (Comparison* each : {&result, &fresh})
+        each->addPiece(std::vector<int16_t>{7}, std::vector<int16_t>{8},
+                       std::vector<FmChannelFrame>{FmChannelFrame{7}});
+    EXPECT_EQ(result.mixesApart, 2);
+    EXPECT_EQ(result.firstApart, 4);
+    EXPECT_EQ(fresh.firstApart, 0);
+}
+
 TEST(FmChannels, TheDosboxCoreSaysItCannotGiveThemAndRendersNothing) {
     DosboxFmChip chip;
     EXPECT_FALSE(chip.generateWithChannels(nullptr, nullptr, 0));
@@ -204,23 +264,25 @@
 class TappingHost : public MachineHost {
   public:
     void onChannelAudio(std::span<const FmChannelFrame> frames) override {
-        if (!pending.empty()) ++unpaired;
-        pending.assign(frames.begin(), frames.end());
+        if (!expected.empty()) ++unpaired;
+        expected.resize(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) expected[i] = clamp16(sumOf(frames[i]));
+        capacitor.apply(expected.data(), expected.size());
     }
     void onAudio(std::span<const int16_t> samples) override {
-        if (pending.size() != samples.size()) ++unpaired;
-        for (size_t i = 0; i < samples.size() && i < pending.size(); ++i) {
-            int16_t expected = clamp16(sumOf(pending[i]));
-            capacitor.apply(&expected, 1);
-            if (expected != samples[i]) ++mixApart;
-        }
+        if (expected.size() != samples.size()) ++unpaired;
+        const size_t paired = std::min(expected.size(), samples.size());
+        for (size_t i = 0; i < paired; ++i) mixApart += expected[i] != samples[i] ? 1 : 0;
         delivered += static_cast<int64_t>(samples.size());
-        pending.clear();
+        expected.clear();
     }
     void onRetrace(const FrameView& frame) override { now = frame.time; }
     bool pollInput(Ticks, KeyboardController&) override { return !sceneOver; }
-
-    std::vector<FmChannelFrame> pending;
+    // Only the sound is looked at: for an hour, longer than the run, no picture is seen and the
+    // show may leave out drawing it.
+    Ticks picturesSeenFrom() const override { return secondsToTicks(3600.0); }
+
+    std::vector<int16_t> expected; // the mix that the latest piece of channels calls for
     CouplingCapacitor capacitor;
     int64_t unpaired = 0;
     int64_t mixApart = 0;
@@ -248,7 +310,8 @@
     int scene_;
 };
 
-// The rotozoomer, from power-on to its end: every sample of the show so far.
+// The rotozoomer, from power-on to its end: every sample of the show so far. The host looks at no
+// picture, so the scenes may leave theirs undrawn.
 TEST(FmChannels, SumToTheMixThroughAWholeSceneOfTheShow) {
     TappingHost host;
     Machine machine(host);
